The tests for long lines feed the splitter bytes only, so the length, trailing blanks and "orv" flag of a cut line are never checked for UTF-16 input. They also never use a line whose length is just at the held limit, nor two cut lines in a row, so an off-by-one or a count left over from the previous line would pass unnoticed. Please cover these cases in both character widths, with real UTF-16 text for the non-ASCII rows, including a cut last line that has no line end. The existing checks should keep their strength.

The long-line test builds an input of three lines, with the line under test between "short" and "next", and runs it through `split(input, first, 5, held)`. `split` has `char` as its default template argument, so every one of those runs feeds bytes. The expectations in the rows, namely `utf16Length`, `trailingBlanks` and `holdsOrv`, are therefore checked for UTF-8 input and for nothing else.

That matters because the splitter gathers these facts through `LineTally`, which has one `add` for a `std::string_view` and another for a `std::u16string_view`. They count different things: the byte version has to work out how many UTF-16 units a sequence stands for, while the other receives those units directly. An error in the second one would pass the long-line test as it stands.

The simplest idea is to call `split<char16_t>` with the same rows, but it does not work for the row with non-ASCII text. `split` builds its units with `std::basic_string<CharT> units(input.begin(), input.end())`, so every byte becomes one unit. That suits input that need not be valid UTF-8, but it does not produce the UTF-16 form of the text.

The row "UTF-8 counted in UTF-16 units" shows the difference. It has 16 ASCII bytes followed by sequences of two, three and four bytes, 25 bytes in total, and it expects 16 + 1 + 1 + 2 = 20. Widened byte by byte, the line would hold 25 units, and a correct splitter would report 25. Decoded properly, the same line is 20 units long, with a surrogate pair at the end, and the existing expectation holds in both widths.

So I separate building the units from feeding them. `splitUnits` takes a ready `std::basic_string<CharT>` and does the feeding, and `split` becomes a thin wrapper that still turns each byte into one unit. A small `unitsOf` helper returns the bytes themselves for `char` and the result of `QString::fromUtf8` for `char16_t`. I do not want to decode inside `split`, because an input byte that is not valid UTF-8 would come back as a replacement character instead of the same byte.

The feeding loop needs one adjustment. It measures progress with `input.size()`, which is a byte count, and decoded UTF-16 text can be shorter than its UTF-8 form. The loop has to stop at the number of units, so `splitUnits` takes `total` from `units.size()`. For `split` the two numbers are equal, so its callers get the same chunks as today.

Running both widths from every starting offset is needed in more than one test, so I put it in `everySplit`, which returns one result per run. `longLines` then loops over those results, and its checks stay as they are, applied to twice as many runs. I prefer this to moving the checks into a shared function, because `QCOMPARE` returns only from the function that contains it, and the test would then have to ask afterwards whether something had failed. The first chunk goes up to the byte length, which is at least the UTF-16 length, so both widths are also fed whole in one chunk.

The held part deserves a thought, because the units of a line are narrowed back to bytes before they are compared. In each row of `longLines`, the first 16 units are ASCII, so 16 bytes and 16 UTF-16 units hold the same text, and `line.left(qsizetype(held))` is right for both. A row with a multi-byte character across the held end would need a separate expectation for each width, so I keep such text after the 16th unit and say so in the comment.

I also add a row with a non-ASCII letter between blanks. It has 16 ASCII bytes, two spaces, a two-byte letter and one more space, which makes 20 UTF-16 units and one trailing blank. The letter has to break the run of blanks in both widths; if it were skipped, the count would come out as 3. The header describes the number as the blanks and tabs that end the line, so 1 is the only correct answer.

The next gap is the limit itself. With 16 units held, the long rows start at 17 units, and their neighbours "short" and "next" are far below 16, so nothing pins down a line of exactly 16. The splitter cuts only when a line is longer than the held length. It makes that decision both for a line that lies whole within one chunk and for one carried over from earlier chunks, and either comparison could be off by one.

`heldLimit` therefore uses lines of 15, 16 and 17 units. The first two must come back whole with `cut` false, and the third must come back as 16 units with `cut` true and a length of 17. With one-unit chunks after the first, a 16-unit line can fill the held space completely before its line end arrives, and an empty remainder must not count as too long. When the first chunk is the whole input, the same line takes the direct path.

I repeat those lengths with CR LF, LF, a lone CR and no line end at all. The last case matters because the line is then delivered by `finish`, and in `longLines` the long line always ends in CR LF. I check `utf16Length` only for the cut line, since the header says that the value is known only for cut lines, and a test should not turn the default into a promise.

The last gap is state carried from one cut line to the next. In `longLines` the line after the cut one is "next", which is not cut, so its counts are not looked at. If the tally were not reset, no check would fail. `cutLinesInARow` puts three cut lines together: the first contains "orv" and ends in two blanks, the second ends in "or", and the third starts with "v" and has no line end.

The expected lengths are 22, 19 and 18, the trailing blanks are 2, 0 and 1, and only the first line has the flag set. A length left over from the first line would make the second one 41 instead of 19. Because the first line sets the flag, a leaked flag shows up on the second line, and a partial match kept across the lone CR would wrongly set it on the third. These expectations follow from the splitter's documented behaviour, so I expect them to hold without any change to the splitter, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/linesplitter.h"
 
+#include <QString>
 #include <QTest>
 
 using orvik::BasicLineSplitter;
@@ -18,12 +19,20 @@
     bool holdsOrv;
 };
 
-// Feeds the input in chunks of `chunk` units, the first one `first` units long. As UTF-16,
-// every byte of the input becomes one unit, and every unit of a line one byte again.
-template <class CharT = char>
-QList<Seen> split(const QByteArray& input, qsizetype first, qsizetype chunk, std::size_t held)
-{
-    const std::basic_string<CharT> units(input.begin(), input.end());
+// The text of a UTF-8 input in units of CharT: its bytes as they are, or the text as UTF-16.
+template <class CharT> std::basic_string<CharT> unitsOf(const QByteArray& utf8)
+{
+    if constexpr (sizeof(CharT) == 1)
+        return utf8.toStdString();
+    else
+        return QString::fromUtf8(utf8).toStdU16String();
+}
+
+// Feeds the units in chunks of `chunk` units, the first one `first` units long.
+template <class CharT>
+QList<Seen> splitUnits(const std::basic_string<CharT>& units, qsizetype first, qsizetype chunk,
+                       std::size_t held)
+{
     QList<Seen> seen;
     // held is how many units of a line are kept; a longer line comes out with only its first held
     // units and with cut set.
@@ -38,8 +47,9 @@
     // empty chunk before the rest.
     qsizetype pos = 0;
     qsizetype size = first;
-    while (pos < input.size()) {
-        const qsizetype n = std::min(size, input.size() - pos);
+    const qsizetype total = qsizetype(units.size());
+    while (pos < total) {
+        const qsizetype n = std::min(size, total - pos);
         splitter.feed({units.data() + pos, std::size_t(n)}, onLine);
         pos += n;
         size = chunk;
@@ -50,12 +60,34 @@
     return seen;
 }
 
+// The same for input that need not be UTF-8. As UTF-16, every byte of the input becomes one
+// unit, and every unit of a line one byte again.
+template <class CharT = char>
+QList<Seen> split(const QByteArray& input, qsizetype first, qsizetype chunk, std::size_t held)
+{
+    return splitUnits(std::basic_string<CharT>(input.begin(), input.end()), first, chunk, held);
+}
+
 QByteArrayList bytesOf(const QList<Seen>& seen)
 {
     QByteArrayList list;
     for (const Seen& s : seen)
         list << s.bytes;
     return list;
+}
+
+// Splits a UTF-8 input as bytes and as UTF-16, once for every length of the first chunk up to the
+// whole input; later chunks are `chunk` units long.
+QList<QList<Seen>> everySplit(const QByteArray& utf8, qsizetype chunk, std::size_t held)
+{
+    const std::string bytes = unitsOf<char>(utf8);
+    const std::u16string units = unitsOf<char16_t>(utf8);
+    QList<QList<Seen>> runs;
+    for (qsizetype first = 1; first <= utf8.size(); ++first) {
+        runs.append(splitUnits(bytes, first, chunk, held));
+        runs.append(splitUnits(units, first, chunk, held));
+    }
+    return runs;
 }
 
 } // namespace
@@ -67,6 +99,9 @@
     void lineEnds();
     void longLines_data();
     void longLines();
+    void heldLimit_data();
+    void heldLimit();
+    void cutLinesInARow();
 };
 
 // The rows fix the line-end rules: CR LF is one end, a lone CR or LF is one end each, so LF CR and
@@ -131,8 +166,11 @@
     QTest::addRow("trailing blanks and tabs")
         << QByteArray("orv 0123456789abcd \t  ") << quint64(22) << quint64(4) << true;
     QTest::addRow("all blanks") << QByteArray(40, ' ') << quint64(40) << quint64(40) << false;
+    // The letter ends the first run of blanks, so only the blank after it counts.
+    QTest::addRow("non-ASCII letter between blanks")
+        << QByteArray("0123456789abcdef  \xc3\xa9 ") << quint64(20) << quint64(1) << false;
     // Beyond the 16 ASCII units, a two-byte, a three-byte and a four-byte UTF-8 sequence count 1,
-    // 1 and 2 UTF-16 units, 20 in all.
+    // 1 and 2 UTF-16 units, 20 in all. Fed as UTF-16, the last one is a surrogate pair.
     QTest::addRow("UTF-8 counted in UTF-16 units")
         << QByteArray("0123456789abcdef\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << quint64(16 + 1 + 1 + 2)
         << quint64(0) << false;
@@ -149,12 +187,12 @@
     // must be found even after the cut.
     const QByteArray input = "short\n" + line + "\r\nnext\r";
     // Five-unit chunks, smaller than the 16 held, make the cut and the counts run across many
-    // feeds, from every starting offset.
-    for (qsizetype first = 1; first <= input.size(); ++first) {
-        const QList<Seen> seen = split(input, first, 5, held);
+    // feeds, from every starting offset and in both character widths.
+    for (const QList<Seen>& seen : everySplit(input, 5, held)) {
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0].bytes, QByteArray("short"));
-        // Only the first 16 bytes of the long line are kept.
+        // Only the first 16 units of the long line are kept. They are ASCII in every row, so they
+        // are the same 16 bytes in both widths.
         QCOMPARE(seen[1].bytes, line.left(qsizetype(held)));
         QVERIFY(seen[1].cut);
         QCOMPARE(seen[1].utf16Length, utf16Length);
@@ -165,6 +203,61 @@
     }
 }
 
+// A line of exactly the held length comes out whole; one unit more and it is cut.
+void TestLineSplitter::heldLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+
+    QTest::addRow("one unit below") << 15 << false;
+    QTest::addRow("at the limit") << 16 << false;
+    QTest::addRow("one unit above") << 17 << true;
+}
+
+void TestLineSplitter::heldLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const std::size_t held = 16;
+    const QByteArray line(length, 'x');
+    // Without a line end, the line is handed over by finish().
+    for (const QByteArray& lineEnd :
+         {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r"), QByteArray()}) {
+        for (const QList<Seen>& seen : everySplit(line + lineEnd, 1, held)) {
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].bytes, line.left(qsizetype(held)));
+            QCOMPARE(seen[0].cut, cut);
+            // The length is known only for cut lines.
+            if (cut)
+                QCOMPARE(seen[0].utf16Length, quint64(length));
+        }
+    }
+}
+
+// Nothing counted for one cut line may leak into the next: not its length, its blanks or its orv,
+// nor an "or" at its end that a "v" would complete.
+void TestLineSplitter::cutLinesInARow()
+{
+    const QByteArray input = "orv 0123456789abcdef \t\r\n"
+                             "0123456789abcdef or\r"
+                             "v0123456789abcdef ";
+    const QList<Seen> expected{
+        {"orv 0123456789ab", true, 22, 2, true},
+        {"0123456789abcdef", true, 19, 0, false},
+        {"v0123456789abcde", true, 18, 1, false},
+    };
+    for (const QList<Seen>& seen : everySplit(input, 5, 16)) {
+        QCOMPARE(seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(seen[i].bytes, expected[i].bytes);
+            QCOMPARE(seen[i].cut, expected[i].cut);
+            QCOMPARE(seen[i].utf16Length, expected[i].utf16Length);
+            QCOMPARE(seen[i].trailingBlanks, expected[i].trailingBlanks);
+            QCOMPARE(seen[i].holdsOrv, expected[i].holdsOrv);
+        }
+    }
+}
+
 // The splitter needs no application object, so none is created.
 QTEST_APPLESS_MAIN(TestLineSplitter)
 #include "tst_linesplitter.moc"
